Ogg files whose audio is Opus, FLAC or Speex are listed as streams with no type, channel count, sample rate or length. They are also missing from the audio figures, so a file holding only such a stream looks as if it had no audio at all.

These three codecs should be recognised and reported the way Vorbis is: type, format fields (with bits per sample for FLAC), a correct playing length, and comments under the existing header size limits. Their length should count towards the file's length and the rates derived from it. The listing for Vorbis and OGM streams must stay unchanged.

The page walk treats the first two pages of a known stream as header pages. It reads one type byte, and if that byte is odd and the body is under `kHeaderBodyLimit`, it reads the rest of the packet. After that only type 1 goes to `IdentificationHeader` and only type 3 goes to `CommentHeader`. Any other odd packet is read and then dropped.

That is exactly what happens to the three missing codecs. An Opus identification packet starts with "OpusHead", whose first byte is 0x4F. Ogg FLAC starts with 0x7F followed by "FLAC", and Speex starts with "Speex" padded with blanks, so 0x53. All three bytes are odd, so the present code already has the packet in memory and simply does nothing with it. The stream keeps an empty type and a sample rate of 0.

The rest follows from there. `ComputeDurations` skips a stream with no sample rate, `FillFigures` only counts "vorbis" and "audio" as audio, and the listing has no format line for an empty type. `ReadOggInfo` feeds the media headers of the program, so an Opus file probably reaches the open path with an audio count of 0.

I want the decision about what a packet is to sit in one function, `HeaderPacket`, that sees the whole packet including its first byte. The markers of the new codecs include that byte, so handing over the packet without it would mean comparing against "pusHead". `IdentificationHeader` keeps its offsets because it still gets the packet after the type byte. The Vorbis comment offset becomes 7 instead of 6, which is the same position counted from one byte earlier.

The comment layout is shared by all four codecs: a vendor length, the vendor string, a count, then the comments. Only the prefix differs, so `CommentHeader` takes the start offset as a parameter. That is 7 for Vorbis, 8 after "OpusTags", 4 after a FLAC metadata block header and 0 for Speex. Copying the parser for each codec would also copy its length checks, and I do not want four versions of those.

FLAC and Speex comment packets need more care, because they do not announce themselves. A FLAC comment block starts with 0x04, or 0x84 when it is the last block, and both are even. A Speex comment packet starts directly with the vendor length, so its first byte can be anything. `HasUntypedCommentPage` therefore decides from the stream's type and page sequence 1, and the walk reads such a page even when the first byte is even.

That check also has to come first in `HeaderPacket`. FLAC numbers its padding block 1 and its seek table 3, which are the values Vorbis uses for identification and comments. Without the early branch, a padding block on the second page would overwrite the type "flac" through `IdentificationHeader`. Restricting the branch to sequence 1 matters as well: if a serial starts over with another codec, its page 0 must still be identified by its own content, not by the type left from before.

The Opus length has two traps. The granule position always counts at 48 kHz, while the rate stored in the header only describes the encoder's input, so I set `sampleRate` to 48000 and ignore that field. The header also states a pre-skip, the samples a decoder discards at the start, and the granule position includes them.

With a pre-skip of 312 and a last granule position of 48312, the real length is 48000 samples, or exactly 1 second. Dividing the raw granule would give 1.0065 seconds. Today the same stream has a sample rate of 0 and gets no length at all. With the new lines it is listed as "opus" with its channel count and 48000 samples per second.

The pre-skip needs somewhere to live between the walk and `ComputeDurations`. `OggStream` is declared in the header, and this value is only an intermediate for the length, so I do not want to widen a public struct for it. An array indexed by stream slot, sized by `kMaxOggStreams`, is enough, because the walk refuses to open more streams than that. It is created in `ParseOggPages` before the `try`, so the lengths are still right when a `ReadError` ends the walk early. It is set back to 0 on a beginning-of-stream page together with the other counts.

Subtracting the pre-skip could go below zero for a very short or damaged stream, for example granule 100 with pre-skip 312, so the sample count is clamped to 0. For every other codec the pre-skip is 0, and since the granule starts at 0 and only grows through `std::max`, their lengths are what they are now.

FLAC packs its format big-endian and across byte boundaries: 20 bits of sample rate, 3 bits of channels minus one and 5 bits of sample size minus one. They sit at offset 27 of the packet. The bytes 0A C4 42 F0 give 44100, 2 channels and 16 bits. `FieldAt` is little-endian, so I add a big-endian counterpart with the same rule that a field past the end reads as 0. Because of the minus-one encoding, a truncated packet would otherwise claim 1 channel and 1 bit, so both fields stay 0 when the sample rate is 0.

In the listing, the format line for audio streams moves into `AudioFormatLine`. Vorbis and OGM audio must come out byte for byte as before, including the doubled blank after each semicolon, with the bitrate only for "audio". FLAC gets bits per sample in the middle, so the example reads " channels: 2;  bits per sample: 16;  samples per sec: 44100". `IsAudioStream` then serves both the listing and `FillFigures`, so the two cannot disagree about which types are audio. One visible consequence is that an OGM video stream beside Opus, FLAC or Speex audio now gets a frame rate, because the file has a length to divide by.

Tests should pin the Opus example with its pre-skip and the clamp to 0, the FLAC bytes above plus a truncated FLAC packet, and the Speex rate and channel offsets. They should also cover comments for each codec, in particular a FLAC block starting with 0x84 and a FLAC padding block on page 1 that leaves the type alone. A serial that restarts as Vorbis after Opus should show that no pre-skip carries over. The audio count needs a check for each new type, and the Vorbis and OGM format lines should be compared as exact text.

@@ -2,14 +2,18 @@
  * Walks the pages of an Ogg file and lists each logical stream's type, format fields, length, data
  * size and comments. WalkPages reads each page header in turn and opens or resets a stream on a
  * beginning-of-stream page. It parses identification and comment packets from the first two pages
- * of a stream and counts the body bytes of later pages. After the walk, ComputeDurations derives
- * each stream's length from its highest granule position and sample rate. BuildOggInfoText then
+ * of a stream and counts the body bytes of later pages. HeaderPacket tells the codecs apart:
+ * Vorbis and the OGM stream headers by their type byte, Opus, FLAC and Speex by the marker that
+ * opens their first packet. After the walk, ComputeDurations derives each stream's length from its
+ * highest granule position and sample rate, less the samples an Opus decoder discards at the
+ * start. BuildOggInfoText then
  * writes the CR LF listing, and FillFigures copies the same values into StreamFigures. A ReadError
  * stops the walk but keeps everything gathered before it.
  */
 #include "mediainfo/ogg_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "mediainfo/number_format.h"
@@ -24,6 +28,24 @@
 // A stream has one comment header, which fits in such a page; a file that
 // repeats header pages must not grow the listing with the file's size.
 constexpr size_t kMaxCommentBytes = 16 * 1024;
+
+// What the header packets of the codecs without a Vorbis-style type byte
+// begin with. The FLAC literal is split because the "F" would otherwise be
+// read as part of the hex escape.
+constexpr std::string_view kOpusIdentification = "OpusHead";
+constexpr std::string_view kOpusComments = "OpusTags";
+constexpr std::string_view kFlacIdentification = "\x7F" "FLAC";
+constexpr std::string_view kSpeexIdentification = "Speex   ";
+
+// Opus granule positions count samples at 48 kHz, whatever rate the encoder
+// was fed with.
+constexpr uint32_t kOpusGranuleRate = 48000;
+// The type of a FLAC metadata block that holds comments.
+constexpr uint64_t kFlacCommentBlock = 4;
+
+// For each stream slot, the samples at the start that the granule position
+// counts but a decoder discards; 0 for every codec but Opus.
+using PreSkips = std::array<int64_t, kMaxOggStreams>;
 
 // Little-endian fields of a header packet; a field past its end reads as 0.
 uint64_t FieldAt(std::string_view packet, size_t offset, int bytes) {
@@ -37,6 +59,20 @@
     return value;
 }
 
+// The same for the big-endian fields of FLAC: bytes 0A C4 give 2756.
+uint64_t BigEndianFieldAt(std::string_view packet, size_t offset, int bytes) {
+    if (offset + bytes > packet.size()) return 0;
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(packet[offset + i]);
+    return value;
+}
+
+bool HasMarker(std::string_view packet, std::string_view marker) {
+    return packet.substr(0, marker.size()) == marker;
+}
+
+// The Vorbis or OGM identification packet, without its type byte.
 void IdentificationHeader(std::string_view packet, OggStream& stream) {
     // Trailing zero bytes of the eight-byte field are stripped, so a six-letter code such as
     // "vorbis" still matches.
@@ -59,10 +95,42 @@
     }
 }
 
-void CommentHeader(std::string_view packet, OggStream& stream) {
-    // Parsing starts after the six-byte marker, and each length field is checked against the
-    // packet before it is used.
-    size_t at = 6;  // the "vorbis" marker
+// The packets of the three functions below are whole, marker included.
+
+void OpusHeader(std::string_view packet, OggStream& stream, int64_t& preSkip) {
+    stream.type = "opus";
+    stream.channels = static_cast<uint8_t>(FieldAt(packet, 9, 1));
+    preSkip = static_cast<int64_t>(FieldAt(packet, 10, 2));
+    // The rate stored at offset 12 only describes the encoder's input; decoding and granule
+    // positions do not depend on it.
+    stream.sampleRate = kOpusGranuleRate;
+}
+
+void FlacHeader(std::string_view packet, OggStream& stream) {
+    stream.type = "flac";
+    // The marker, the mapping version, the packet count, "fLaC" and a block header take 17 bytes,
+    // the block and frame sizes of STREAMINFO another 10. Then come 20 bits of sample rate, 3 bits
+    // of channels and 5 bits of sample size. For example, 0A C4 42 F0 starts a 44100 Hz stream
+    // with 2 channels and 16 bits.
+    const uint64_t packed = BigEndianFieldAt(packet, 27, 8);
+    stream.sampleRate = static_cast<uint32_t>(packed >> 44);
+    // Channels and sample size are stored less one, so a packet that is too short must not pass
+    // for one channel of one bit. FLAC allows no sample rate of 0.
+    const bool known = stream.sampleRate > 0;
+    stream.channels = known ? static_cast<uint8_t>(((packed >> 41) & 0x07) + 1) : 0;
+    stream.bitsPerSample = known ? static_cast<int>(((packed >> 36) & 0x1F) + 1) : 0;
+}
+
+void SpeexHeader(std::string_view packet, OggStream& stream) {
+    stream.type = "speex";
+    stream.sampleRate = static_cast<uint32_t>(FieldAt(packet, 36, 4));
+    stream.channels = static_cast<uint8_t>(FieldAt(packet, 48, 4));
+}
+
+// All codecs share the layout of the comments; `at` is where it starts, after
+// whatever marker the codec puts before it.
+void CommentHeader(std::string_view packet, size_t at, OggStream& stream) {
+    // Each length field is checked against the packet before it is used.
     if (at + 4 > packet.size()) return;
     // A vendor length that runs past the packet is caught by the next check.
     at += 4 + FieldAt(packet, at, 4);  // vendor
@@ -85,6 +153,42 @@
     }
 }
 
+// The comment packets of FLAC and Speex have no odd type byte to tell them by;
+// the stream's type and the place of the page have to do.
+bool HasUntypedCommentPage(const OggStream& stream, uint32_t sequence) {
+    return sequence == 1 && (stream.type == "flac" || stream.type == "speex");
+}
+
+// Hands a whole, non-empty header packet to the parser for its codec; a packet
+// of an unknown kind is ignored.
+void HeaderPacket(std::string_view packet, uint32_t sequence, OggStream& stream,
+                  int64_t& preSkip) {
+    // This comes first because a FLAC padding block (1) or seek table (3) would otherwise pass for
+    // a Vorbis packet, and so could the vendor length that opens a Speex comment packet.
+    if (HasUntypedCommentPage(stream, sequence)) {
+        if (stream.type == "speex") {
+            CommentHeader(packet, 0, stream);
+        } else if ((FieldAt(packet, 0, 1) & 0x7F) == kFlacCommentBlock) {
+            // The top bit only marks the last metadata block. The block header is four bytes.
+            CommentHeader(packet, 4, stream);
+        }
+        return;
+    }
+    if (HasMarker(packet, kOpusIdentification)) {
+        OpusHeader(packet, stream, preSkip);
+    } else if (HasMarker(packet, kOpusComments)) {
+        CommentHeader(packet, kOpusComments.size(), stream);
+    } else if (HasMarker(packet, kFlacIdentification)) {
+        FlacHeader(packet, stream);
+    } else if (HasMarker(packet, kSpeexIdentification)) {
+        SpeexHeader(packet, stream);
+    } else if (packet.front() == 1) {
+        IdentificationHeader(packet.substr(1), stream);
+    } else if (packet.front() == 3) {
+        CommentHeader(packet, 7, stream);  // the type byte and the "vorbis" marker
+    }
+}
+
 // The highest granule position names the last frame; counting from 0 makes
 // it one more, short of overflowing on a hostile value.
 int64_t FrameCount(int64_t granule) {
@@ -98,7 +202,12 @@
     return nullptr;
 }
 
-void WalkPages(BinaryReader& r, OggInfo& info) {
+// The slot of a stream that FindStream returned or that was just added.
+size_t SlotOf(const OggInfo& info, const OggStream& stream) {
+    return static_cast<size_t>(&stream - info.streams.data());
+}
+
+void WalkPages(BinaryReader& r, OggInfo& info, PreSkips& preSkips) {
     // A page that does not start with "OggS", or fewer than four bytes left, ends the walk without
     // an error.
     while (r.ReadTextUpTo(4) == "OggS") {
@@ -126,6 +235,7 @@
             stream->granule = 0;
             stream->dataBytes = 0;
             stream->comments.clear();
+            preSkips[SlotOf(info, *stream)] = 0;
         } else if (stream) {
             // Only the highest granule is kept, so a page with a lower value cannot shorten the
             // length.
@@ -143,13 +253,16 @@
         // pages.
         if (sequence < 2 && stream && body > 0) {
             const uint8_t packetType = r.ReadByte();
-            // Packets with an odd type are headers. A header whose body is 255 bytes or more is
+            // Packets with an odd first byte are headers, and so are the comment packets of FLAC
+            // and Speex, whatever they start with. A header whose body is 255 bytes or more is
             // skipped rather than parsed.
-            if ((packetType & 1) && body < kHeaderBodyLimit) {
-                // One byte is subtracted because the type byte has already been read.
-                const std::string packet = r.ReadText(body - 1);
-                if (packetType == 1) IdentificationHeader(packet, *stream);
-                if (packetType == 3) CommentHeader(packet, *stream);
+            const bool isHeader = (packetType & 1) || HasUntypedCommentPage(*stream, sequence);
+            if (isHeader && body < kHeaderBodyLimit) {
+                // The first byte has already been read, but it is part of the codecs' markers, so
+                // the packet is put together again.
+                std::string packet(1, static_cast<char>(packetType));
+                packet += r.ReadText(body - 1);
+                HeaderPacket(packet, sequence, *stream, preSkips[SlotOf(info, *stream)]);
             } else {
                 r.Skip(body - 1);
             }
@@ -161,13 +274,31 @@
     }
 }
 
-void ComputeDurations(OggInfo& info) {
+bool IsAudioStream(const OggStream& s) {
+    return s.type == "vorbis" || s.type == "audio" || s.type == "opus" || s.type == "flac" ||
+           s.type == "speex";
+}
+
+// The listing's format line of an audio stream. Only OGM audio states a bit
+// rate and only FLAC a sample size.
+std::string AudioFormatLine(const OggStream& s) {
+    std::string text = " channels: " + std::to_string(s.channels) + "; ";
+    if (s.type == "audio") text += " bitrate: " + std::to_string(s.bitRate) + "; ";
+    if (s.type == "flac") text += " bits per sample: " + std::to_string(s.bitsPerSample) + "; ";
+    return text + " samples per sec: " + std::to_string(s.sampleRate);
+}
+
+void ComputeDurations(OggInfo& info, const PreSkips& preSkips) {
     info.duration = 0;
-    for (OggStream& s : info.streams) {
+    for (size_t slot = 0; slot < info.streams.size(); ++slot) {
+        OggStream& s = info.streams[slot];
         // Streams without a sample rate get no length and do not affect the file's length.
         if (s.sampleRate == 0) continue;
-        // For example, granule 441000 at 44100 samples per second gives 10 s.
-        s.duration = static_cast<double>(s.granule) / s.sampleRate;
+        // A stream that ends within its pre-skip plays nothing.
+        const int64_t samples = std::max<int64_t>(s.granule - preSkips[slot], 0);
+        // For example, granule 441000 at 44100 samples per second gives 10 s, and an Opus stream
+        // with granule 48312 and a pre-skip of 312 gives 1 s.
+        s.duration = static_cast<double>(samples) / s.sampleRate;
         info.duration = std::max(info.duration, s.duration);
     }
 }
@@ -177,7 +308,7 @@
     f = StreamFigures{};
     for (const OggStream& s : info.streams) {
         // Streams beyond kStreamFigureSlots are still counted but get no figures.
-        if (s.type == "vorbis" || s.type == "audio") {
+        if (IsAudioStream(s)) {
             if (f.audioStreamCount < kStreamFigureSlots)
                 f.audio.push_back({s.channels, s.sampleRate});
             ++f.audioStreamCount;
@@ -213,13 +344,14 @@
 
 void ParseOggPages(ByteSource& source, OggInfo& info) {
     BinaryReader reader(source);
+    PreSkips preSkips{};
     try {
-        WalkPages(reader, info);
+        WalkPages(reader, info, preSkips);
     } catch (const ReadError& e) {
         info.error = e.what();
     }
     // This also runs after a failed walk, so streams read before the error still get lengths.
-    ComputeDurations(info);
+    ComputeDurations(info, preSkips);
 }
 
 std::string BuildOggInfoText(const OggInfo& info) {
@@ -232,13 +364,8 @@
     for (size_t slot = 0; slot < info.streams.size(); ++slot) {
         const OggStream& s = info.streams[slot];
         line("stream " + std::to_string(slot) + ": " + s.type);
-        if (s.type == "vorbis") {
-            line(" channels: " + std::to_string(s.channels) + "; " +
-                 " samples per sec: " + std::to_string(s.sampleRate));
-        } else if (s.type == "audio") {
-            line(" channels: " + std::to_string(s.channels) + "; " +
-                 " bitrate: " + std::to_string(s.bitRate) + "; " +
-                 " samples per sec: " + std::to_string(s.sampleRate));
+        if (IsAudioStream(s)) {
+            line(AudioFormatLine(s));
         } else if (s.type == "video") {
             line(" stream subtype: " + s.subtype);
             line(" width: " + std::to_string(s.width) + "; " +
